The parameter tests say little about positions outside the normalized range of 0 to 1. A taper with reversed bounds is only checked for constraining a value, so neither its direction nor its answer to NaN is pinned down. Step lookup is not tried below 0 or at infinity, the text of a double parameter is not tried below 0, and a switch parameter is not tried with NaN or huge positions. Please cover these cases, including a request for a step past the last one. Hosts can send such numbers, and a regression here would go unnoticed.

The checks around these places mostly use well-behaved input. The reversed taper, built as (2, 0), is only asked to constrain -3. The step checks go above the range with 2.0 but not below it. The text checks use the position 0.4, and the switch parameter is only asked for the text "on" of its current value. Positions arrive from a host as plain doubles, so a negative number, an infinity or NaN can reach this code, and the tests should state what happens then.

The reversed taper is the most interesting case, because the existing comment says that its bounds are treated as 0 to 2. That is right for Constrain, which sorts the two ends. The conversions, however, use the bounds in the order given, so the line runs downward. Position 0.0 gives 2 and position 1.0 gives 0, and plain 2 and plain 0 map back to 0.0 and 1.0. If somebody sorted the bounds in the constructor, the check on -3 would still pass while every control on such a taper turned round. The conversion checks catch that.

Outside 0 to 1, the linear taper computes a point on the line and clamps it to the sorted ends. For the reversed taper, -0.5 works out to 3 and is held at 2, and 1.7 works out to -1.4 before rounding and is held at 0. NaN has no nearer end, so the taper returns the first bound as it was given, which is 2 here and 0 for the ordinary taper. I want both tapers in the NaN check, because the reversed one alone could be mistaken for returning the larger bound.

For the steps I stay with the count of 3 that is already set at that point. Position -0.75 gives -1.5 plus 0.5, which is -1, and that has to be held at 0 before the cast to an unsigned type. Without the clamp, the conversion of a negative double would be undefined. Both infinities take the same path and end at steps 0 and 2. In the other direction, the largest uint32_t step must still give the position 1.0.

The step request needs some care with order. The parameter starts at 0, which is also the value of the last step, so requesting step 7 straight away would prove nothing. I request step 1 first, which moves the value to -10, and then step 7, which brings it back to 0. This also leaves the parameter where it was, which matters because later checks in the same test probably rely on the value 0.

For the double parameter, position -1.0 would be -40 on the straight line from -20 to 0. The framework taper clamps it to -20, so the text is "-20.00dB", or "-20.00" under a limit of 6, and both calls return true because the clamped value lies inside the range. A request for the same position must store -20. I leave NaN out of this case, since that answer depends on the framework parameter's own rule for non-finite numbers and not on the AAX side.

The switch parameter uses a different taper, in which anything above 0 is true. NaN fails that comparison and therefore means false. I use a small table with 1e10, -1e10, 0.001 and NaN, and run each row through a request, the default and the text. The expected values alternate between true and false, so each row has to change the default, and each row after the first has to change the value too. A row that was silently ignored would then fail, whereas two equal rows in succession could hide it.

The alternative is one new test that gathers all the odd positions. I prefer to put each case beside the ordinary checks for the same object, because the expected numbers depend on its range and step count, which are set up there. The <limits> header is already included, so no new include is needed. These checks describe what the parameter classes do today, so the production code stays as it is.

@@ -168,6 +168,18 @@
   // Bounds given in reverse order are still treated as 0 to 2, so -3 is constrained to 0.
   const AAX_CLinearTaperDelegate<int, 1> reversed(2, 0);
   EXPECT_EQ(reversed.Constrain(-3), 0);
+  // The conversions keep the order given instead: the line runs down from 2 to 0.
+  EXPECT_EQ(reversed.PlainFromNormalized(0.0), 2);
+  EXPECT_EQ(reversed.PlainFromNormalized(1.0), 0);
+  EXPECT_EQ(reversed.NormalizedFromPlain(2), 0.0);
+  EXPECT_EQ(reversed.NormalizedFromPlain(0), 1.0);
+  // A position outside 0 to 1 is held at the nearer end. NaN gives the first bound as given.
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(reversed.PlainFromNormalized(-0.5), 2);
+  EXPECT_EQ(reversed.PlainFromNormalized(1.7), 0);
+  EXPECT_EQ(reversed.PlainFromNormalized(nan), 2);
+  EXPECT_EQ(linear.PlainFromNormalized(-0.5), 0);
+  EXPECT_EQ(linear.PlainFromNormalized(nan), 0);
   // In a zero-width range every plain value maps to 0.5 and every normalized value maps to 3, so
   // nothing divides by the empty span.
   const AAX_CLinearTaperDelegate<int, 1> point(3, 3);
@@ -213,6 +225,17 @@
   EXPECT_EQ(parameter->StepForNormalized(2.0), 2u);
   // The current value 0 is the top of the -20 to 0 range, so normalized 1.0 gives step 2.
   EXPECT_EQ(parameter->CurrentStep(), 2u);
+  // Positions below 0 and infinities are held at the first or the last step.
+  const double infinity = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(parameter->StepForNormalized(-0.75), 0u);
+  EXPECT_EQ(parameter->StepForNormalized(-infinity), 0u);
+  EXPECT_EQ(parameter->StepForNormalized(infinity), 2u);
+  EXPECT_EQ(parameter->NormalizedForStep(std::numeric_limits<uint32_t>::max()), 1.0);
+  // Step 1 moves the value away from the top, so the request past the last step has to move it back.
+  parameter->RequestStep(1);
+  EXPECT_EQ(parameter->Value(), -10.0);
+  parameter->RequestStep(7);
+  EXPECT_EQ(parameter->Value(), 0.0);
   // A step count of zero is rejected: the count stays at 3, and the host records the failed
   // check's text.
   parameter->SetStepCount(0);
@@ -237,6 +260,13 @@
   EXPECT_STREQ(text.Get(), "-12.00dB");
   EXPECT_TRUE(parameter->TextForNormalized(0.4, 6, text));
   EXPECT_STREQ(text.Get(), "-12.00");
+  // A position below 0 is held at the minimum, which is inside the range, so the calls succeed.
+  EXPECT_TRUE(parameter->TextForNormalized(-1.0, text));
+  EXPECT_STREQ(text.Get(), "-20.00dB");
+  EXPECT_TRUE(parameter->TextForNormalized(-1.0, 6, text));
+  EXPECT_STREQ(text.Get(), "-20.00");
+  parameter->RequestNormalized(-1.0);
+  EXPECT_EQ(parameter->Value(), -20.0);
   double normalized = 0;
   EXPECT_TRUE(parameter->NormalizedFromText(AAX_CString("-12dB"), &normalized));
   EXPECT_EQ(normalized, 0.4);
@@ -404,6 +434,22 @@
   // ValueText prints the display's true text.
   bypass.ValueText(text);
   EXPECT_STREQ(text.Get(), "on");
+  // Any position above 0 is true, however large. NaN is not above 0, so it is false. The expected
+  // values alternate, so each row has to change the value and the default.
+  const struct
+  {
+    double normalized;
+    bool value;
+  } positions[] = {{1e10, true}, {-1e10, false}, {0.001, true}, {std::numeric_limits<double>::quiet_NaN(), false}};
+  for (const auto& row : positions)
+  {
+    bypass.RequestNormalized(row.normalized);
+    EXPECT_EQ(bypass.Value(), row.value) << row.normalized;
+    bypass.SetDefaultFromNormalized(row.normalized);
+    EXPECT_EQ(bypass.DefaultValue(), row.value) << row.normalized;
+    EXPECT_TRUE(bypass.TextForNormalized(row.normalized, text)) << row.normalized;
+    EXPECT_STREQ(text.Get(), row.value ? "on" : "bypass") << row.normalized;
+  }
 
   AAX_CParameter<int> oversample("5", AAX_CString("Oversample"), 0, AAX_CLinearTaperDelegate<int, 1>(0, 1),
                                  AAX_CNumberDisplayDelegate<int, 0, 0>(), true);
